The instruction-count program says nothing about a run whose figures are worthless. Started without valgrind, it finishes silently and no counts exist. Under valgrind, a record that is not read back whole, a component name that is not found, or an element or material search with the wrong answer still gets a normal-looking dump under its usual label. Please have the program say so on stderr for these cases, with what it found and what it expected where there are such values. The counted calls and the exit status must stay as they are, and a sound run stays silent.

Count runs an operation, zeroes the callgrind counters, runs it kCalls times and dumps the counters under a name. The operations are lambdas that mostly throw away what the library returns. A cheap failure is therefore indistinguishable from a cheap success: the dump carries the same label in both cases, and the only hint is a figure that somebody has to find suspicious. Since these counts exist to be compared between runs, a silent failure could even pass for an improvement.

The plainest case is a start without valgrind. The callgrind macros are client requests, which do nothing on a bare processor, so main goes through all five Count functions and returns 0 without having measured anything. The valgrind headers offer RUNNING_ON_VALGRIND for exactly this question, and it comes in with callgrind.h. Testing it at the top of main costs nothing that is counted, because each Count zeroes the counters later. It does not tell callgrind from another valgrind tool, so I word the message about valgrind only.

For the operations themselves, the obvious idea is to test each return value inside the lambda. I don't want that: the lambda body is what is being measured, so a comparison or a store would add instructions to every one of the thousand calls and shift the figures against earlier runs. The checks belong behind Count, when the dump is already written. Whatever they execute is wiped by CALLGRIND_ZERO_STATS in the next Count, or follows the last labelled dump.

The record reads need no further library call. ReadFromStream returns 0 and reads nothing when it refuses a version, and the lambda rewinds the stream before each read, so the stream's position after the last call shows how far that call got. If the graph record takes, say, 400 bytes and the read is refused, Position() is 0 while Bytes().size() is 400. Today that yields a very cheap "graph record, read" dump and no word. With the check, stderr gets "instructions: graph record: bytes read: 0, expected 400". A complete read ends at 400 and prints nothing.

Comparing position and size alone has a hole: if nothing was written, both are 0 and agree. ReportRecord therefore tests for an empty stream first and reports that separately. The equation record goes through the same function. There the byte comparison also notices a read that stops before the last variable, because the bytes of the remaining variables stay unread. One call after the read is enough for both directions, since reading leaves the stream's bytes alone.

The name look-up is labelled "10 tried", which is only true if the search ends at component 9, the one whose name was fetched. The library answers -1 for a name it does not find, and the search then probably goes through every candidate, which is a different amount of work. One more look-up behind the count settles it: 9 stays silent, while -1 gives "instructions: name to component, 10 tried: component found: -1, expected 9". I keep the result in an int, as the library's own callers treat it. If the short and the full form of a name ever differ for this component, the message would be right to appear, because the label would then be wrong.

In CountDisplay the search for element 1198 is supposed to fail, and GetVisPartIndex_1based returns 0 in that case, so I ask once more and expect 0. The index is different: after its thousand calls, place holds the answer for element 999, the last one asked for. I let the list search for the same element into a fresh variable and compare the two. Component 83 covers 996 to 1005, so both should find it. If the index missed only this element, place would keep the answer for 998 and differ from the list's. If neither finds anything, both are 0 and the check is silent; it tests agreement, not visibility.

For the materials, indices still holds the result of the last call, because GetUniqueMaterialList empties it first. The names come from number % 50 over 100 records, so 50 distinct names are expected. A regression that stopped merging equal names would leave 100 entries and print "names found: 100, expected 50".

I leave the exit status at 0 in every case. A build may well run this program without valgrind just to see that it starts, and turning a diagnostic into a failure is a separate decision. The messages go to stderr with a common "instructions: " prefix, so they are easy to find among valgrind's own output. ReportMismatch is a template over one value type, which lets it take int and std::size_t without casts while the compiler rejects a mixed comparison.

What should be pinned down is small. A start without valgrind must print the one line from main and still return 0, and a sound run under callgrind must print none of these messages. The labelled dumps should show the same counts for the measured lambdas as before, since no lambda and no line of Count changes. To see one of the other messages, it is enough to pass an old version such as 1 to one of the reads for a moment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -40,6 +41,28 @@
   CALLGRIND_DUMP_STATS_AT(name);
 }
 
+/// Says on stderr when an operation did not do the work that its counts are taken for; silent
+/// when it did. Called behind Count, whose dump is written by then: the next Count zeroes what
+/// this costs, and the counted calls stay free of checks.
+template <class Value>
+void ReportMismatch(const char* name, const char* what, const Value& found,
+                    const Value& expected) {
+  if (found != expected) {
+    std::cerr << "instructions: " << name << ": " << what << ": " << found << ", expected "
+              << expected << '\n';
+  }
+}
+
+/// The same for a record that was written and then read. Each read starts at the first byte, so
+/// the position tells how much of the record the last one took.
+void ReportRecord(const char* name, const host::MemoryStream& stream) {
+  // Without this, a record of no bytes would count as one that was read whole.
+  if (stream.Bytes().empty()) {
+    std::cerr << "instructions: " << name << ": nothing was written\n";
+  }
+  ReportMismatch(name, "bytes read", stream.Position(), stream.Bytes().size());
+}
+
 /// The same codes in every run.
 struct Codes {
   // Codes for one call: any gives each a value from 0 up to the count passed for it, so study
@@ -105,6 +128,9 @@
   const CString tenth = vekPostCommonGetComponentName(0, 2, 0, 9, 0, 0);
   Count("name to component, 10 tried",
         [&](int) { vekPostCommonGetComponentIndexByName(0, 2, 0, tenth, 0); });
+  // Ten are tried only if the search ends at the component whose name was fetched.
+  const int found = vekPostCommonGetComponentIndexByName(0, 2, 0, tenth, 0);
+  ReportMismatch("name to component, 10 tried", "component found", found, 9);
 }
 
 void CountGraphRecord() {
@@ -121,6 +147,7 @@
     stream.Rewind();
     graph.ReadFromStream(&stream, kNewestRecordVersion);
   });
+  ReportRecord("graph record", stream);
 }
 
 void CountEquationRecord() {
@@ -144,6 +171,7 @@
     plot.m_listVariables.DeleteAll();  // a plot appends what it reads
     plot.ReadFromStream(&stream, kNewestRecordVersion);
   });
+  ReportRecord("equation record of 40", stream);
 }
 
 /// Ten elements of each component, two of none behind them; components in no order.
@@ -170,10 +198,17 @@
   // Component 99 ends at element 1197, so 1198 is the first element of the last gap.
   Count("element none holds, 100 components",
         [&](int) { list.GetVisPartIndex_1based(1198, &place); });
+  ReportMismatch("element none holds, 100 components", "components found",
+                 list.GetVisPartIndex_1based(1198, &place), 0);
   // The index is built once from the list; the calls ask for elements 0 to 999, which reach into
   // component 83.
   Count("element to component, by the index",
         [&](int call) { index.GetVisPartIndex_1based(call, &place); });
+  // The last call left its answer for element 999 in place; the list has to give the same one.
+  int searched = 0;
+  list.GetVisPartIndex_1based(kCalls - 1, &searched);
+  ReportMismatch("element to component, by the index", "visible index of the last element", place,
+                 searched);
   CArray<COGLColor, COGLColor> colors;
   CArray<COGLColor, COGLColor> bottoms;
   Count("colours of 100 components", [&](int) { list.MakeColorList(&colors, &bottoms); });
@@ -204,6 +239,9 @@
   }
   std::vector<int> indices;
   Count("distinct names of 100 materials", [&](int) { list.GetUniqueMaterialList(indices); });
+  // Each call empties indices first, so they are those of the last call alone.
+  ReportMismatch("distinct names of 100 materials", "names found", indices.size(),
+                 std::size_t{50});
   CMqStressTensorValuesOfAllNodesOfElement element;
   Count("units of element stresses", [&](int) { element.ApplyUnits(2.0F); });
 }
@@ -211,6 +249,10 @@
 }  // namespace
 
 int main() {
+  // Without valgrind the requests in Count do nothing, and the run would end without a word.
+  if (RUNNING_ON_VALGRIND == 0) {
+    std::cerr << "instructions: not running under valgrind, so no counts are dumped\n";
+  }
   CountCatalogue();
   CountGraphRecord();
   CountEquationRecord();
